The table test for UploadEntryChooser looks only at StoredName once the whole body has gone by. It discards what BeginPart and EndPart answer for each part, although the caller relies on those answers to decide whose bytes to keep and when they replace earlier ones. A wrong answer there can go unnoticed while the final name is right. Have every row state and check both answers for each of its parts, with failures that name the row, the position and the kind. Also cover parts that receive no content call, an empty file before a good one, and refused names that carry content.

The table-driven test feeds a list of parts to an UploadEntryChooser and compares one value at the end, StoredName. Inside the loop it calls EndPart, then BeginPart, then AddContent for each piece, and it ignores what EndPart and BeginPart return. The table therefore says a lot about the outcome of a body and nothing about the answers given along the way.

Those answers matter as much as the name. The header says that the chooser only counts and that the caller keeps the bytes of the parts it is told to store. BeginPart tells the caller whether to store, through kField, kRefused or kStored, and EndPart tells it that the part just closed has replaced the entry before it. A chooser with the right StoredName and a wrong EndPart would probably lead a caller to save the wrong bytes under the right name.

The row where the last entry is refused shows the gap well. It feeds "a.txt" with 10 bytes and then ".." with 5, and expects no stored name. Under the present loop the two BeginPart results and the three EndPart results are dropped, and only the empty StoredName is compared. If EndPart returned false for the ".." part while StoredName still came back empty, the row would pass.

With the answers in the table, the same row checks six things. The first EndPart has nothing open and must return false, and BeginPart("a.txt") must return kStored. The next EndPart closes "a.txt" and must return true, and BeginPart("..") must return kRefused. The final EndPart closes ".." and must return true, because a refused part with content does become the entry, and StoredName must be empty as before.

That last true is the value I want to be sure of, since it is easy to read kRefused as "ignored". The header describes a refused part as counted but never stored, and says that StoredName gives nothing when the entry's name is refused. So a refused part can be the entry, and EndPart is documented to return true when the part it closes has become the entry. The expectation follows from that contract, and it agrees with the existing comment that the refused last part displaces "a.txt".

I put the expectations into PartSpec, next to the file name and the piece sizes, as kind and becomesEntry. The alternative is a separate list of expected answers in ChooserCase, parallel to parts, but two lists that must stay the same length are easy to get out of step. With the answers beside the input, a row reads as a small transcript: this part came in, and this is what the chooser said about it.

I could also leave the table alone and write more step-by-step checks like those in the second chooser test. That would repeat most of the sequences the table already holds. The table has the interesting combinations, so it is the cheaper place to ask two more questions of each part.

I give neither new member a default. A default of kStored and true would keep some rows shorter, but a row whose author forgot the expectation would then silently claim one. Writing both values out makes the two-part rows longer, about three lines each, and I accept that for a table whose purpose is to be explicit.

The loop has one subtlety. A part is closed by the EndPart at the top of the next iteration, or by the one after the loop, and not in its own iteration. The expected result therefore has to be carried over. A local, openBecomesEntry, starts as false because nothing is open before the first part, and it takes the part's becomesEntry after its pieces are fed. The row with no parts then falls out naturally: the only EndPart is the one after the loop, and it must return false.

I keep that order of calls instead of moving EndPart to the bottom of each iteration. The comment above the loop explains that it mirrors a boundary closing one part and opening the next, and the leading EndPart with nothing open is a case worth having in every row.

Failure output needs some care, because one row now makes several checks. PartKind is an enum class, and GoogleTest may have no readable form for it beyond its raw value or bytes. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, since PartKind belongs to the enclosing quillbox namespace. A small KindName function that returns a string is simpler: comparing the strings makes a failure show kStored against kRefused. Each message in the loop over the parts also carries the row's label and the zero-based index of the part, for which the loop now counts with std::size_t.

A few inputs are missing from the table and become worthwhile with these checks. A file part may get no AddContent call at all, which differs from a piece of size 0. For "a.txt" with 10 bytes followed by "b.txt" with no pieces, the second part must be kStored and yet not become the entry, so the name stays "a.txt". If the byte count leaked from one part to the next, "b.txt" would wrongly win. A field of 3 bytes followed by a "a.txt" without pieces checks the same leak from a form field.

I also add a lone refused file, whose part becomes the entry while no name is stored, and an empty file ahead of a good one, where the first EndPart after "a.txt" must return false and "b.txt" must win. The existing rows keep their inputs and their expected names, so no present check is lost.

The second chooser test reads StoredName before its final EndPart, which the table does not do, and it already shows that an empty "a/b.txt" leaves "a.txt" in place. I continue that sequence with the same name and 2 bytes: EndPart must now return true and StoredName must be empty. A following "c.txt" with 4 bytes must then take over. This puts the two outcomes for one refused name side by side, and its comment should say that a refused part can be the entry. The chooser itself needs no change, because these expectations only spell out what its header promises.

@@ -2,11 +2,13 @@
  * Checks the upload server's naming rules without a network. IsPlainName decides whether a
  * client-given filename may be used, and IsMultipartFormData tests a Content-Type value.
  * UploadEntryChooser is fed part boundaries and piece sizes the way the post processor delivers
- * them, in the order BeginPart, any AddContent calls, then EndPart. StoredName reports which file
- * name, if any, becomes the stored entry.
+ * them, in the order BeginPart, any AddContent calls, then EndPart. The answers of BeginPart and
+ * EndPart are checked for each part, and StoredName reports which file name, if any, becomes the
+ * stored entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,9 +105,27 @@
   EXPECT_FALSE(IsMultipartFormData("multipart/form"));
 }
 
+using PartKind = UploadEntryChooser::PartKind;
+
+// Spells a kind out, so that a failure shows the enumerator's name and not its raw value.
+std::string KindName(PartKind kind) {
+  switch (kind) {
+    case PartKind::kField:
+      return "kField";
+    case PartKind::kRefused:
+      return "kRefused";
+    case PartKind::kStored:
+      return "kStored";
+  }
+  return "unknown";
+}
+
+// One part as it is fed to the chooser, with the answers the chooser should give about it.
 struct PartSpec {
   std::optional<std::string> fileName;  // nothing: a form field without a filename parameter
   std::vector<uint64_t> pieces;         // sizes of the pieces, as the post processor hands them
+  PartKind kind;                        // what BeginPart should return
+  bool becomesEntry;                    // what the EndPart that closes the part should return
 };
 
 // what labels the row in failure output.
@@ -118,36 +138,65 @@
 TEST(UploadEntryChooser, TheLastNonEmptyFilePartIsTheEntry) {
   const ChooserCase cases[] = {
       {"no parts", {}, std::nullopt},
-      {"one file", {{"photo.jpg", {16384, 16384, 100}}}, "photo.jpg"},
-      {"one empty file", {{"photo.jpg", {0}}}, std::nullopt},
-      {"a text field only", {{std::nullopt, {5}}}, std::nullopt},
-      {"an empty filename", {{"", {10}}}, std::nullopt},
-      {"field then file", {{std::nullopt, {3}}, {"a.txt", {10}}}, "a.txt"},
-      {"file then field", {{"a.txt", {10}}, {std::nullopt, {3}}}, "a.txt"},
-      {"two files: the last", {{"a.txt", {10}}, {"b.txt", {5}}}, "b.txt"},
-      {"a later empty file does not count", {{"a.txt", {10}}, {"b.txt", {0}}}, "a.txt"},
-      {"a later empty filename does not count", {{"a.txt", {10}}, {"", {7}}}, "a.txt"},
-      {"the last entry is refused: no file", {{"a.txt", {10}}, {"..", {5}}}, std::nullopt},
-      {"a refused entry before a good one", {{"NUL", {10}}, {"b.txt", {5}}}, "b.txt"},
-      {"a refused empty part is no entry", {{"a.txt", {10}}, {"NUL", {0}}}, "a.txt"},
-      {"a part opened by an empty piece", {{"a.txt", {0, 10}}}, "a.txt"},
+      {"one file", {{"photo.jpg", {16384, 16384, 100}, PartKind::kStored, true}}, "photo.jpg"},
+      {"one empty file", {{"photo.jpg", {0}, PartKind::kStored, false}}, std::nullopt},
+      {"one file without a piece", {{"photo.jpg", {}, PartKind::kStored, false}}, std::nullopt},
+      {"one refused file", {{"..", {5}, PartKind::kRefused, true}}, std::nullopt},
+      {"a text field only", {{std::nullopt, {5}, PartKind::kField, false}}, std::nullopt},
+      {"an empty filename", {{"", {10}, PartKind::kField, false}}, std::nullopt},
+      {"field then file",
+       {{std::nullopt, {3}, PartKind::kField, false}, {"a.txt", {10}, PartKind::kStored, true}},
+       "a.txt"},
+      {"file then field",
+       {{"a.txt", {10}, PartKind::kStored, true}, {std::nullopt, {3}, PartKind::kField, false}},
+       "a.txt"},
+      {"a field's bytes do not count for the file after it",
+       {{std::nullopt, {3}, PartKind::kField, false}, {"a.txt", {}, PartKind::kStored, false}},
+       std::nullopt},
+      {"two files: the last",
+       {{"a.txt", {10}, PartKind::kStored, true}, {"b.txt", {5}, PartKind::kStored, true}},
+       "b.txt"},
+      {"an empty file before a good one",
+       {{"a.txt", {0}, PartKind::kStored, false}, {"b.txt", {5}, PartKind::kStored, true}},
+       "b.txt"},
+      {"a later empty file does not count",
+       {{"a.txt", {10}, PartKind::kStored, true}, {"b.txt", {0}, PartKind::kStored, false}},
+       "a.txt"},
+      {"a later file without a piece does not count",
+       {{"a.txt", {10}, PartKind::kStored, true}, {"b.txt", {}, PartKind::kStored, false}},
+       "a.txt"},
+      {"a later empty filename does not count",
+       {{"a.txt", {10}, PartKind::kStored, true}, {"", {7}, PartKind::kField, false}},
+       "a.txt"},
+      {"the last entry is refused: no file",
+       {{"a.txt", {10}, PartKind::kStored, true}, {"..", {5}, PartKind::kRefused, true}},
+       std::nullopt},
+      {"a refused entry before a good one",
+       {{"NUL", {10}, PartKind::kRefused, true}, {"b.txt", {5}, PartKind::kStored, true}},
+       "b.txt"},
+      {"a refused empty part is no entry",
+       {{"a.txt", {10}, PartKind::kStored, true}, {"NUL", {0}, PartKind::kRefused, false}},
+       "a.txt"},
+      {"a part opened by an empty piece", {{"a.txt", {0, 10}, PartKind::kStored, true}}, "a.txt"},
   };
   // Each part is opened by EndPart then BeginPart, the way a boundary closes one part and opens
   // the next. The first EndPart runs with nothing open, and the final one closes the last part.
   for (const auto& [what, parts, stored] : cases) {
     UploadEntryChooser chooser;
-    for (const PartSpec& part : parts) {
-      chooser.EndPart();
-      if (part.fileName) {
-        chooser.BeginPart(std::string_view(*part.fileName));
-      } else {
-        chooser.BeginPart(std::nullopt);
-      }
+    bool openBecomesEntry = false;  // nothing is open before the first part
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const PartSpec& part = parts[i];
+      EXPECT_EQ(chooser.EndPart(), openBecomesEntry) << what << ", before part " << i;
+      std::optional<std::string_view> fileName;
+      if (part.fileName) fileName = std::string_view(*part.fileName);
+      EXPECT_EQ(KindName(chooser.BeginPart(fileName)), KindName(part.kind))
+          << what << ", part " << i;
       // Pieces arrive in turn, and a part counts as non-empty if any piece has bytes, as the row
       // with a leading empty piece shows.
       for (const uint64_t size : part.pieces) chooser.AddContent(size);
+      openBecomesEntry = part.becomesEntry;
     }
-    chooser.EndPart();
+    EXPECT_EQ(chooser.EndPart(), openBecomesEntry) << what << ", after the last part";
     // For example, "a.txt" with 10 bytes followed by ".." with 5 gives no entry, because the
     // refused last part displaces it. A refused part with 0 bytes leaves "a.txt".
     EXPECT_EQ(chooser.StoredName(), stored) << what;
@@ -158,7 +207,7 @@
   UploadEntryChooser chooser;
   // BeginPart classifies each part: kField without a filename, kStored for an accepted name,
   // kRefused for a rejected one. EndPart returns true only when the part it closes has just become
-  // the entry.
+  // the entry. A refused part can become it too: its content is counted, though never stored.
   EXPECT_EQ(chooser.BeginPart(std::nullopt), UploadEntryChooser::PartKind::kField);
   chooser.AddContent(3);
   EXPECT_FALSE(chooser.EndPart());
@@ -169,6 +218,16 @@
   EXPECT_FALSE(chooser.EndPart());  // empty: the entry before stays
   EXPECT_EQ(chooser.StoredName(), "a.txt");
   EXPECT_FALSE(chooser.EndPart());  // nothing open
+  // With content, the same refused name does become the entry, and no name is left to store under
+  // until a later good part takes its place.
+  EXPECT_EQ(chooser.BeginPart("a/b.txt"), UploadEntryChooser::PartKind::kRefused);
+  chooser.AddContent(2);
+  EXPECT_TRUE(chooser.EndPart());
+  EXPECT_FALSE(chooser.StoredName().has_value());
+  EXPECT_EQ(chooser.BeginPart("c.txt"), UploadEntryChooser::PartKind::kStored);
+  chooser.AddContent(4);
+  EXPECT_TRUE(chooser.EndPart());
+  EXPECT_EQ(chooser.StoredName(), "c.txt");
 }
 
 }  // namespace
